threads_bench times load_threads on one index of plain subjects and one of today's subjects. That gives the cost at those two sizes, but not how the cost rises as a group gets bigger. A loader whose time grows with the square of the group could still look acceptable there.

Please add a --growth option that prints, instead of the two reports, how the loading time rises when articles and threads grow together, and when only the threads grow. Show threading by walking beside it where that stays affordable, and flag wrong threading. Runs without the option should print the same reports as now.

The bench measures two indexes in main: ARTICLES articles in THREADS threads with plain subjects, and TODAYS_ARTICLES in TODAYS_THREADS with today's subjects. Each gets one report. The two differ in size and also in the kind of subject, since today's subjects have to be decoded. Comparing their times therefore says nothing clean about growth, because a slower second report can come from more lines, more threads or more decoding.

What matters to somebody opening a big group is how the time rises, because groups keep growing. A single ratio to the floor can look fine at one size while the underlying cost is quadratic with a small constant. To see growth I need the same kind of subject at several sizes, and a figure that reads the same at every step.

I put this behind --growth instead of adding it to the normal run. The new measurements take noticeably longer than the two reports, and a run without the option should keep its output. Today main looks only at argv[1] and knows only --profile, so --growth is currently ignored and gives the ordinary reports. I keep that style: the new option is also read from argv[1], and the existing calls move unchanged into the else branch.

Two tables are needed, because load_threads can be slow in two ways: through the number of lines or through the number of threads it has to find a subject among. In the first table both grow in step, from 2,000 articles in 625 threads to 64,000 in 20,000, always 3.2 articles per thread. In the second the articles stay at 32,000 and the threads go from 1,250 to 20,000. If the second table climbs, the subject lookup is to blame and not the reading.

The figure I want beside each time is the power of the growth: the logarithm of the time ratio divided by the logarithm of the size ratio. Milliseconds alone make the reader do this arithmetic, and nanoseconds per line show a trend without saying what kind it is. I print both, since the time per line is also useful by itself. The first row has nothing before it, so its power is a dash.

As a worked example with made-up times, take the step from 2,000 to 4,000 articles. If load_threads takes 0.2 ms and then 0.4 ms, the power is log 2 / log 2, which is 1.00, and the time per line stays at 100 ns. If it takes 0.2 ms and then 0.8 ms, the power is log 4 / log 2, which is 2.00, and the time per line goes from 100 to 200 ns. The present output has no row for either size, so neither case can be told from the other.

The size ratio has to come from whatever grows in the table. In the second table the articles never change, so dividing by the logarithm of their ratio would divide by zero. I pass a member pointer to report_growth, &GROUP_SHAPE::articles for the first table and &GROUP_SHAPE::threads for the second. In the second table a power near 0 means that the number of threads hardly matters, and 1 means that the time doubles with them.

Walking the thread list is the natural yardstick, because its work goes roughly with articles times threads. It should come out near 2 in the first table and near 1 in the second, which also shows that the power column can detect bad growth at all. That same product makes it expensive, so I walk only where it is no larger than ARTICLES times THREADS, or 320,000,000. The row of 32,000 articles in 10,000 threads is just inside the limit. The last row of each table, with products of 1,280,000,000 and 640,000,000, is outside it and shows dashes.

For the timing itself I reuse measure instead of writing a second loop. It already takes the group, the index, the profile flag and whether to walk, and the growth rows then rest on the same method as the ordinary reports. It also times steps that the tables do not show, which costs a little run time but avoids a second way of measuring that could drift from the first. The caller sets hi_num before each call, as main does now, so measure_growth does the same for every shape.

The largest shape needs a check on the index format. make_index gives article k the offset k * 1500, and an index line holds offsets up to INDEX_FIELD_MAX, which is 99,999,999. The last article of 64,000 has k = 63,999 and so the offset 95,998,500, which fits. Another doubling would not fit. I name the 1500 ARTICLE_BYTES and add a static_assert on LARGEST_ARTICLES, so that somebody extending the table finds out when compiling instead of timing a broken index.

A fast loader that threads wrongly must not look good. Where the list was walked, the row uses the comparison that measure already makes and says NOT THE SAME THREADS when the two lists differ. The rows without walking need something too, so every row also compares the number of threads found with the number the shape asked for. make_index starts a new thread whenever k * threads / articles reaches the number started so far, and each topic carries its own number, so the counts should agree. A mismatch prints WRONG NUMBER OF THREADS.

Small rows will be noisier than large ones, because 2,000 lines take very little time. The tables show the floor, the buffered reading and load_threads with three decimals instead of the two in the ordinary report, since two would round much of a small row away. I would not read much into a power of 1.1 on one step, because larger lists also fall out of the processor caches. A value that stays well above 1 across several steps is the signal.

I leave today's subjects out of the tables. Decoding adds work per line, which would blur the question of how the lookup grows, and the ordinary report already times that index. The exit status also stays 0 in the new mode, as it is for the existing reports, where a mismatch is likewise only printed.

There is no fixed time to assert, so what I would pin down is structural. With --growth there should be six rows and then five, each row's articles and threads should equal its shape, no row should carry a fault, and there should be a dash in the walking column of each table's last row. Without the option, the two reports should appear with the same headings and in the same order as before. The shared lines at the end of main still clear local_head and remove the temporary directory in both modes.

@@ -7,6 +7,10 @@
 // articles of today's news, whose subjects are decoded as they are
 // threaded: encoded words, raw UTF-8 and raw Latin-1 among plain ones.
 // The time stamps have ten digits, as today's do.
+//
+// With --growth it shows instead how the times rise with the group: one
+// table in which articles and threads grow together, and one in which the
+// threads grow among the same number of articles.
 #include "newsstore/newsstore.h"
 #include "platform/console/console.h"
 #include "platform/file.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,29 @@
 constexpr int TODAYS_ARTICLES = 44000;
 constexpr int TODAYS_THREADS = 14000;
 constexpr int32_t FIRST_STAMP = 1700000000; // ten digits
+constexpr int ARTICLE_BYTES = 1500;         // from one article's offset to the next
+
+// The groups of the growth tables. The largest one's offsets still have to
+// fit an index line.
+constexpr int LARGEST_ARTICLES = 64000;
+static_assert((LARGEST_ARTICLES - 1) * ARTICLE_BYTES <= INDEX_FIELD_MAX);
+
+struct GROUP_SHAPE {
+    int articles, threads;
+};
+
+// Articles and threads double together, 3.2 articles to a thread, through
+// the plain index's 32,000 articles in 10,000 threads.
+const std::vector<GROUP_SHAPE> BOTH_GROW = {
+    {2000, 625},   {4000, 1250},        {8000, 2500},
+    {16000, 5000}, {ARTICLES, THREADS}, {LARGEST_ARTICLES, 20000},
+};
+
+// The threads alone double, among 32,000 articles.
+const std::vector<GROUP_SHAPE> THREADS_GROW = {
+    {ARTICLES, 1250},    {ARTICLES, 2500},  {ARTICLES, 5000},
+    {ARTICLES, THREADS}, {ARTICLES, 20000},
+};
 
 uint32_t seed = 20240601;
 uint32_t next_random() {
@@ -84,7 +113,8 @@
                       subject_of(started - 1 - back);
         }
         char line[INDEX_LINE_MAX + 1];
-        format_index_line(line, k * 1500, k + 1, FIRST_STAMP + k, (" " + subject + "\n").c_str());
+        format_index_line(line, k * ARTICLE_BYTES, k + 1, FIRST_STAMP + k,
+                          (" " + subject + "\n").c_str());
         index += line;
     }
     return index;
@@ -257,11 +287,79 @@
                    f.walk, f.walk / f.floor);
 }
 
+// A row of a growth table: the group asked for, and what was measured.
+struct GROWTH_ROW {
+    GROUP_SHAPE shape;
+    FIGURES f;
+    bool walked;
+};
+
+// Measures a group of plain subjects in each of the shapes. The time of
+// walking goes with articles times threads: it is left out where that is
+// more than in the plain index.
+std::vector<GROWTH_ROW> measure_growth(ACTIVE* group, const std::vector<GROUP_SHAPE>& shapes) {
+    std::vector<GROWTH_ROW> rows;
+    for (const GROUP_SHAPE& shape : shapes) {
+        bool walked = static_cast<long>(shape.articles) * shape.threads <=
+                      static_cast<long>(ARTICLES) * THREADS;
+        group->hi_num = shape.articles;
+        FIGURES f =
+            measure(group, make_index(shape.articles, shape.threads, topic), false, walked);
+        rows.push_back({shape, f, walked});
+    }
+    return rows;
+}
+
+std::string decimals(double value, int places) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The power of the size that a time follows when the size grows by the
+// factor growth: 0 when the time stays, 1 when it grows in step, 2 when it
+// grows with the square.
+std::string growth_power(double before, double now, double growth) {
+    return decimals(std::log(now / before) / std::log(growth), 2);
+}
+
+// Prints a growth table; grown is the part of the shape that the powers
+// are reckoned by. Each power compares a row with the one above it.
+void report_growth(const char* what, const std::vector<GROWTH_ROW>& rows,
+                   int GROUP_SHAPE::*grown) {
+    out_printf("threads_bench, %s:\n", what);
+    out_printf("  articles  threads   floor ms  buffer ms    load ms"
+               "  ns/line  power    walk ms  power\n");
+    const GROWTH_ROW* before = nullptr;
+    for (const GROWTH_ROW& row : rows) {
+        const FIGURES& f = row.f;
+        std::string load_power = "-", walk = "-", walk_power = "-";
+        if (row.walked) walk = decimals(f.walk, 2);
+        if (before) {
+            double growth = static_cast<double>(row.shape.*grown) / (before->shape.*grown);
+            load_power = growth_power(before->f.loaded, f.loaded, growth);
+            if (row.walked && before->walked)
+                walk_power = growth_power(before->f.walk, f.walk, growth);
+        }
+        const char* fault = "";
+        if (!f.same)
+            fault = "  NOT THE SAME THREADS";
+        else if (f.threads != row.shape.threads)
+            fault = "  WRONG NUMBER OF THREADS";
+        out_printf("  %8d %8d %10.3f %10.3f %10.3f %8.0f %6s %10s %6s%s\n", f.lines, f.threads,
+                   f.floor, f.buffered, f.loaded, f.loaded * 1e6 / f.lines, load_power.c_str(),
+                   walk.c_str(), walk_power.c_str(), fault);
+        before = &row;
+    }
+}
+
 } // namespace
 
 // With --profile, only load_threads runs, a few hundred times, for a profiler.
+// With --growth, the growth tables take the place of the two reports.
 int main(int argc, char** argv) {
     bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+    bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("threads_bench." + std::to_string(next_random()));
     fs::create_directories(dir / "newsbase");
@@ -273,13 +371,20 @@
     local_head = &group;
     con_open_memory();
 
-    group.hi_num = ARTICLES;
-    FIGURES plain = measure(&group, make_index(ARTICLES, THREADS, topic), profile, true);
-    group.hi_num = TODAYS_ARTICLES;
-    FIGURES today =
-        measure(&group, make_index(TODAYS_ARTICLES, TODAYS_THREADS, todays_topic), profile, false);
-    report("plain subjects", plain, true);
-    report("today's subjects", today, false);
+    if (growth) {
+        report_growth("articles and threads growing together", measure_growth(&group, BOTH_GROW),
+                      &GROUP_SHAPE::articles);
+        report_growth("threads growing among the same articles",
+                      measure_growth(&group, THREADS_GROW), &GROUP_SHAPE::threads);
+    } else {
+        group.hi_num = ARTICLES;
+        FIGURES plain = measure(&group, make_index(ARTICLES, THREADS, topic), profile, true);
+        group.hi_num = TODAYS_ARTICLES;
+        FIGURES today = measure(
+            &group, make_index(TODAYS_ARTICLES, TODAYS_THREADS, todays_topic), profile, false);
+        report("plain subjects", plain, true);
+        report("today's subjects", today, false);
+    }
     local_head = nullptr;
     fs::remove_all(dir);
     return 0;
